A transaction that runs a list of SQL statements can keep or misreport work when something goes wrong. If an exception interrupts the list, the statements already run get committed, or auto-commit stays off on the shared connection. A failed rollback, or a failed commit after a statement error, still looks like a normal outcome. Execute also ignores an error in a later statement of a batch and returns a row count. An interrupted list should leave nothing behind and restore auto-commit. Failures to end the transaction should be thrown, and such a batch should count as failed.

RunTransaction reads auto-commit, switches it off, runs the statements, ends the transaction and puts the saved value back. The ordinary path is sound, and so is the check on the final commit: that branch reads the diagnostic, rolls back, restores auto-commit and throws. The trouble is in the other ways out of the function, which do not get the same care.

The worst one is the catch block. It calls SQLSetConnectAttr with the saved value and rethrows, with no SQLEndTran before it. The comment in the COdbcTransaction destructor states the rule that matters here: switching auto-commit back on makes ODBC commit whatever is still open. So if the callback throws a CThrow after some statements have succeeded, the cleanup itself commits them.

Take a list of two statements on a connection where auto-commit is on. The first inserts a row and the callback returns true, then the callback throws a CThrow on the second. In the present code the catch block writes SQL_AUTOCOMMIT_ON, the inserted row becomes permanent, and the caller receives an exception that suggests nothing happened. With the new code SQL_ROLLBACK is sent first, then auto-commit goes back on, and the row is gone when the exception reaches the caller.

The catch block also handles only CThrow. A std::bad_alloc, or the ReturnValueType that the framework also throws, goes straight past it. Auto-commit then stays off on a connection that someone else owns, and later statements on it silently collect in a transaction that nobody ends. A cleanup tied to one exception type is the wrong tool here, so I want it to happen in a destructor.

The third gap is endAndRestore. It returns the result of SQLEndTran, but both callers drop it. When a failed statement has action 1 and the commit fails, the function still returns 1, which means committed after a failure. When the action is 0 and the rollback fails, it returns kRolledBack, and the following WriteAutoCommit may have just committed the very work that was meant to be discarded.

My answer is a small scope class in the anonymous namespace, CTransactionScope. Its constructor saves auto-commit and switches it off. End checks the commit or rollback through CheckConnectionResult and then restores the saved value. If the scope is destroyed while still open, the destructor rolls back and restores without checking either result, so a second failure cannot replace the exception being passed on.

I considered adding a rollback to the catch block and a second catch for everything else. That would fix the two exception cases, but the restore would still be spelled out in several branches, and the next early return could miss it again. Using COdbcTransaction for this does not work either, because its destructor restores auto-commit without a rollback, and callers of BeginTrans may depend on that. I leave its semantics alone and only let it share the two helpers.

A failed commit now takes the same path wherever it happens. EndTransaction throws while the diagnostic is still on the connection handle, because CheckConnectionResult builds the exception before the scope's destructor makes another ODBC call. That keeps the order that the old comment insisted on. The old code built the CThrow from GetErrorText by hand, and CheckConnectionResult is declared to throw the connection's error, so the code and text should be the same. That is worth confirming in its body.

Rolling back on every exception has one trap. If auto-commit was already off when the call began, the connection may carry work from an outer transaction, and a failure while reading the list must not discard it. I therefore read the list into steps before the scope opens. Once the scope exists, only the callback or the ending of the transaction can throw while statements may be pending. The cost is that all SQL texts are held at once, which is small for lists of this kind.

An empty list needs the same care. At present ran stays false, no SQLEndTran is sent, and auto-commit is simply restored. Close keeps exactly that: it restores the saved value without ending anything, so open work on the connection is neither committed nor rolled back. The attribute is still read and written, so an unusable connection is still reported for an empty list.

After a failed rollback I still restore auto-commit, although that may commit. The alternative is to leave it off, and then every later statement on the connection is uncommitted without anyone knowing. The destructor tries the rollback once more before the restore, and the thrown error says that the rollback did not work. One consequence is that a caller which keeps the thrown error will replace the failed statement's own error with it. I accept that, because the uncertain state of the data is the more urgent news.

Execute has a related hole. Its loop stores the result of SQLMoreResults and stops on anything other than SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so SQL_ERROR looks like the end of the results. Suppose a batch reports counts of 3 and 2 and then its third statement fails. Today the function returns 5. Inside a transaction that is taken as success, so the list goes on and commits. With statement.Check on the result the failure is thrown, and Execute answers -1, which is the value its callers compare against. SQL_NO_DATA passes Check, so a normal end of results still returns the sum. This also applies outside transactions, where parts of the batch that the server has already committed stay committed.

The per-statement rules do not move. An action of 0 rolls back and stops, 1 commits and stops, and any other value goes on to the next step. The order is still the order collected, and children without an SQL item are still skipped. The action is now read for every step rather than only after a failure, which makes no difference to the outcome because it is only consulted when run returns false.

The tests should pin down the exception cases first: a callback that throws on the second statement, once with a CThrow and once with another type, after which the first statement's row is absent and auto-commit has its earlier value. The callback is probably reachable only through the public transaction methods, so this may need a small test hook or a driver that fails on demand. A deferred constraint is a natural way to make a commit fail after a statement error with action 1, and the call should then throw instead of answering 1. A batch whose later statement fails should make Execute answer -1, and an empty list should still give 0.

@@ -3,8 +3,9 @@
  * and ExecuteScalar turn a thrown CThrow into a return code and keep the error in the object.
  * Transactions switch the connection's auto-commit off and later put back the value read
  * beforehand: RunTransaction does this within one call, while BeginTrans leaves it to the
- * destructor of the object it returns. Because auto-commit belongs to the connection, other
- * statements run on it meanwhile join the same transaction.
+ * destructor of the object it returns. When an exception leaves RunTransaction, what its
+ * statements did is rolled back before auto-commit is put back. Because auto-commit belongs to the
+ * connection, other statements run on it meanwhile join the same transaction.
  */
 #include "BaseLib/Database/OdbcDatabase.h"
 
@@ -15,12 +16,19 @@
 
 #include <strings.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 constexpr int kTransactionSqlId = 23006;
 constexpr int kSqlId = 3001;
 constexpr int kErrorActionId = 3024;
+
+// Values of the kErrorActionId item; any other value goes on after a failure.
+constexpr char kRollBackOnFailure = 0;
+constexpr char kCommitOnFailure = 1;
 
 SQLUINTEGER ReadAutoCommit(SQLHDBC connection)
 {
@@ -36,6 +44,85 @@
     // cast by way of uintptr_t widens it to pointer size first.
     CheckConnectionResult(connection, SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
                                                         (SQLPOINTER)(std::uintptr_t)value, SQL_IS_UINTEGER));
+}
+
+// For destructors: the result is not checked, so a failure here cannot replace an exception that is
+// being passed on.
+void RestoreAutoCommit(SQLHDBC connection, SQLUINTEGER value)
+{
+    SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(std::uintptr_t)value, SQL_IS_UINTEGER);
+}
+
+void EndTransaction(SQLHDBC connection, SQLSMALLINT completion)
+{
+    CheckConnectionResult(connection, SQLEndTran(SQL_HANDLE_DBC, connection, completion));
+}
+
+// Auto-commit is off from the construction until End or Close. A scope that is left in any other
+// way, which means by an exception, rolls back.
+class CTransactionScope
+{
+public:
+    explicit CTransactionScope(SQLHDBC connection)
+        : m_connection(connection), m_savedAutoCommit(ReadAutoCommit(connection))
+    {
+        WriteAutoCommit(m_connection, SQL_AUTOCOMMIT_OFF);
+    }
+    CTransactionScope(const CTransactionScope &) = delete;
+    CTransactionScope &operator=(const CTransactionScope &) = delete;
+    ~CTransactionScope()
+    {
+        if (!m_open)
+            return;
+        // The rollback has to come first, because switching auto-commit back on commits whatever is
+        // still open.
+        SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
+        RestoreAutoCommit(m_connection, m_savedAutoCommit);
+    }
+
+    // When the completion fails, the scope stays open and its destructor rolls back.
+    void End(SQLSMALLINT completion)
+    {
+        EndTransaction(m_connection, completion);
+        Close();
+    }
+    // Puts auto-commit back without ending a transaction.
+    void Close()
+    {
+        m_open = false;
+        WriteAutoCommit(m_connection, m_savedAutoCommit);
+    }
+
+private:
+    SQLHDBC m_connection;
+    SQLUINTEGER m_savedAutoCommit;
+    bool m_open = true;
+};
+
+struct TransactionStep
+{
+    std::string sql;
+    char failureAction = kRollBackOnFailure;
+};
+
+std::vector<TransactionStep> CollectTransactionSteps(CExtendData *statements)
+{
+    std::vector<TransactionStep> steps;
+    CExtendDataArray children;
+    statements->CollectAllChildren(children);
+    for (const RefPtr<CExtendData> &child : children)
+    {
+        if (child->GetID() != kTransactionSqlId)
+            continue;
+        RefPtr<CExtendData> sqlItem = RefPtr<CExtendData>::Adopt(child->FindChild(kSqlId));
+        if (!sqlItem)
+            continue;
+        TransactionStep step;
+        sqlItem->GetText(step.sql);
+        child->GetChar(kErrorActionId, step.failureAction, kRollBackOnFailure);
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -96,6 +183,9 @@
             if (IsOdbcResultOk(SQLRowCount(handle, &count)) && count != -1)
                 rows += (std::int32_t)count;
             more = SQLMoreResults(handle);
+            // A later statement of a batch reports its failure only here; SQL_NO_DATA, the normal
+            // end of the results, passes.
+            statement.Check(more);
         } while (more == SQL_SUCCESS || more == SQL_SUCCESS_WITH_INFO);
         return rows;
     }
@@ -150,67 +240,36 @@
 // Only children with the ID kTransactionSqlId that hold an SQL item are run, in the order
 // collected. When the callback reports a failure, the child's own action decides: 0, also the
 // default, rolls everything back and stops; 1 commits what has succeeded so far and stops; another
-// value goes on with the next child.
+// value goes on with the next child. An exception from the callback rolls everything back and is
+// passed on; a commit or rollback that fails is thrown.
 std::int32_t COdbcDatabase::RunTransaction(CExtendData *statements, const std::function<bool(const std::string &)> &run)
 {
-    SQLUINTEGER saved = ReadAutoCommit(m_connection);
-    WriteAutoCommit(m_connection, SQL_AUTOCOMMIT_OFF);
-    auto endAndRestore = [&](SQLSMALLINT completion) {
-        SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, m_connection, completion);
-        WriteAutoCommit(m_connection, saved);
-        return ended;
-    };
-    try
-    {
-        bool ran = false;
-        CExtendDataArray children;
-        statements->CollectAllChildren(children);
-        for (const RefPtr<CExtendData> &child : children)
+    // Read before the scope opens, so a failure here cannot roll back work that was already open on
+    // the connection.
+    const std::vector<TransactionStep> steps = CollectTransactionSteps(statements);
+    CTransactionScope transaction(m_connection);
+    if (steps.empty())
+    {
+        transaction.Close();
+        return 0;
+    }
+    for (const TransactionStep &step : steps)
+    {
+        if (run(step.sql))
+            continue;
+        if (step.failureAction == kRollBackOnFailure)
         {
-            if (child->GetID() != kTransactionSqlId)
-                continue;
-            RefPtr<CExtendData> sqlItem = RefPtr<CExtendData>::Adopt(child->FindChild(kSqlId));
-            if (!sqlItem)
-                continue;
-            std::string sql;
-            sqlItem->GetText(sql);
-            ran = true;
-            if (run(sql))
-                continue;
-            char action = 0;
-            child->GetChar(kErrorActionId, action, 0);
-            if (action == 0)
-            {
-                endAndRestore(SQL_ROLLBACK);
-                return kRolledBack;
-            }
-            if (action == 1)
-            {
-                endAndRestore(SQL_COMMIT);
-                return 1;
-            }
+            transaction.End(SQL_ROLLBACK);
+            return kRolledBack;
         }
-        SQLRETURN committed = ran ? SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_COMMIT) : SQL_SUCCESS;
-        if (!IsOdbcResultOk(committed))
+        if (step.failureAction == kCommitOnFailure)
         {
-            std::string text;
-            // The diagnostic must be read before the rollback, since the next ODBC call on the
-            // connection handle replaces it.
-            std::int32_t code = GetErrorText(nullptr, m_connection, nullptr, text, std::string());
-            SQLEndTran(SQL_HANDLE_DBC, m_connection, SQL_ROLLBACK);
-            WriteAutoCommit(m_connection, saved);
-            throw CThrow(code, text);
+            transaction.End(SQL_COMMIT);
+            return 1;
         }
-        WriteAutoCommit(m_connection, saved);
-        return 0;
-    }
-    catch (const CThrow &)
-    {
-        // The result is not checked here, so a second failure cannot replace the exception being
-        // passed on.
-        SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(std::uintptr_t)saved, SQL_IS_UINTEGER);
-        throw;
-    }
+    }
+    transaction.End(SQL_COMMIT);
+    return 0;
 }
 
 std::int32_t COdbcDatabase::ExecuteTransaction(CExtendData *statements)
@@ -259,15 +318,14 @@
     // Switching auto-commit back on makes ODBC commit whatever is still open, so work to be
     // discarded needs Rollback before the last reference is released.
     if (m_connection != nullptr)
-        SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(std::uintptr_t)m_savedAutoCommit,
-                          SQL_IS_UINTEGER);
+        RestoreAutoCommit(m_connection, m_savedAutoCommit);
 }
 
 void COdbcTransaction::End(SQLSMALLINT completion)
 {
     try
     {
-        CheckConnectionResult(m_connection, SQLEndTran(SQL_HANDLE_DBC, m_connection, completion));
+        EndTransaction(m_connection, completion);
     }
     catch (const CThrow &error)
     {
